While a second axis varies a parameter, the model warnings still judge only that parameter's single value in use, which the run may never compute. A range that breaks the method's assumptions at one end can go unmentioned, and a warning can appear for a value outside the range. With an active axis that has usable values, the warnings should cover its lowest and highest value. A warning that holds at one end should name the field and the value, in the interface's decimal notation even after that notation switches; one common to both ends should appear once, worded as today.

`modelWarnings()` passes `m_request` to the global `::modelWarnings` and turns each result into a map of message, from, to and wholeSweep. `m_request` holds one value per parameter. The second axis is kept apart in `m_secondAxis`, and the present function never reads it. So when the axis varies a parameter, the warnings describe a single configuration that may not be among those the run computes.

Take `aVal` at its default of 0.3 and an axis that varies it from 0.6 to 1.2. The present code judges 0.3 only. If the method's model fails at 1.2 but holds at 0.3, the list is empty, and the user reads results at 1.2 with no caution. If it fails at 0.3 but not in the range, the list warns about a width that the run skips. The new code judges 0.6 and 1.2 and leaves 0.3 out.

The estimates put the axis into a copy of the request through its `varied` member, and handing such a copy to `::modelWarnings` would be the shortest route. I don't rely on it, because that function is documented as giving warnings for the request's parameters, and it probably reads only the plain parameter values. Instead I write the axis's value into the parameter itself, on a copy of `m_request`, through the row's own `write`. That way the existing checks see exactly what a sweep at that value would see.

I judge the two ends of the axis rather than each of its values. An axis may hold up to a million values, and the list is rebuilt on each read of the property, so a full walk would be costly every time something changes. It would also produce many near-identical messages, since the text may well carry limits that move with the value. An assumption that depends on a size usually fails towards one side of a range, so the ends are where a warning is most useful. This is a deliberate trade, and the function's comment says that the ends are what it judges.

The axis's values come in the order they are computed, and nothing promises that this order ascends. `axisEnds` therefore scans for the smallest and largest number instead of taking the first and last entry. It skips values that are not finite, because a NaN would make every comparison in the checks meaningless. When nothing finite remains, it returns an empty list.

An empty result, an inactive axis and an axis name that `findParameter` does not know all lead to the same place: the warnings are computed from `m_request` with their messages untouched, exactly as now. An axis whose values have not been filled in yet therefore does not make the warnings vanish. Out-of-range ends need no special guard either, because today's function already passes whatever is in use to the checks without asking the rules first.

Many warnings do not depend on the varied parameter at all. If the axis varies `sigmaVal`, a warning about the aperture probably comes out the same at both ends, and listing it twice would be noise. I compare message, both frequencies and the whole-sweep flag, and a warning equal in all four at both ends is listed once in its plain wording. An axis with a single distinct value falls under the same rule, since its two ends are one request.

A warning found at only one end has to say which end, otherwise the user cannot tell where to distrust the results. I put the field's name and the value in front of it with `namedProblem`, which already joins a field and a message for the list of problems. The value goes through `Parameter::textOf`, so it reads as the field itself would show it. With a decimal comma, the upper end of the example should read something like "a = 1,2: …", with the field's real caption in place of "a". No new translatable string is needed.

If the same assumption fails at both ends but with different limits or frequencies, the two entries differ and both are listed, each under its own value. That is right, because the affected part of the sweep really differs between them. The common warnings come first, then those of the lowest value, then those of the highest. The keys of each map stay the same, so whatever reads `from` and `to` keeps working.

Putting a number into the message creates one new dependency. `setLocale` updates `m_decimalComma` and emits `localeChanged()`, but the warnings property notifies through `changed()`. A switch from `ru_RU` to `en_US` would therefore leave "1,2" on screen until something else changed. I emit `changed()` at the end of `setLocale`, after the fields are judged, but only when the decimal sign really differs and an axis is active. Without an axis no value appears in a warning, so a locale switch there emits what it emits today. The overview comment at the top has to mention this case and where the warnings now come from.

The row's `write` expects a value of the parameter's own type, while the axis stores doubles. For a double row the conversion to `row.type` does nothing; for an integer row it gives the type that `write` needs. I read the value back from the copy when building the message, so the text names the value that was actually judged.

Tests should pin down a few things. An axis whose upper end breaks an assumption that the value in use respects should give a warning naming the field and that value, while a value in use outside the range should contribute nothing. An axis over a parameter that the warning ignores should give the same list as no axis. An axis without values should also match the list without an axis. Finally, with an active axis, switching from `ru_RU` to `en_US` should emit `changed()` and give a value with a point, and without an axis the same switch should emit no `changed()`.

@@ -3,8 +3,10 @@
  * field's current text applied. In the draft, a double whose text is no number is NaN. Parameters
  * are built in parameterTable order, so a row's index is also its index in m_parameters. Every
  * edit, write, file load or locale switch ends in judge(), which runs the rules over the draft.
- * changed() fires when a value in use, the second axis or the language changes. Estimates,
- * problems and warnings are computed from m_request on each read.
+ * changed() fires when a value in use, the second axis or the language changes, and while a
+ * second axis is active also when the decimal sign does. Estimates, problems and warnings are
+ * computed from m_request on each read; with an active second axis the model warnings come from
+ * copies of it that hold the axis's lowest and highest value.
  */
 #include "parameterset.h"
 
@@ -17,8 +19,58 @@
 
 #include <QFile>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+
+// The lowest and the highest finite value of the axis, in whatever order it
+// takes them (twice the same for a single value); empty when it has none.
+QVector<double> axisEnds(const VariedParameter &varied)
+{
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+    for (double value : varied.values) {
+        if (!std::isfinite(value))
+            continue;
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    if (lowest > highest)
+        return {};
+    return {lowest, highest};
+}
+
+// The request with the row's parameter at `value`.
+SweepRequest requestAt(const SweepRequest &request, const ParameterRow &row, double value)
+{
+    SweepRequest changed = request;
+    // The axis holds doubles; the row takes a value of its own type.
+    QVariant typed(value);
+    if (typed.convert(int(row.type)))
+        row.write(changed, typed);
+    return changed;
+}
+
+bool containsWarning(const QVector<ModelWarning> &warnings, const ModelWarning &sought)
+{
+    return std::any_of(warnings.begin(), warnings.end(), [&sought](const ModelWarning &warning) {
+        return warning.message == sought.message && warning.fromHz == sought.fromHz &&
+               warning.toHz == sought.toHz && warning.wholeSweep == sought.wholeSweep;
+    });
+}
+
+QVariantMap warningEntry(const ModelWarning &warning, const QString &message)
+{
+    return QVariantMap{{QStringLiteral("message"), message},
+                       {QStringLiteral("from"), warning.fromHz},
+                       {QStringLiteral("to"), warning.toHz},
+                       {QStringLiteral("wholeSweep"), warning.wholeSweep}};
+}
+
+} // namespace
 
 ParameterSet::ParameterSet(QObject *parent) : QObject(parent)
 {
@@ -123,6 +175,9 @@
             parameter->row().write(m_draft, std::numeric_limits<double>::quiet_NaN());
     }
     judge();
+    // The model warnings spell the second axis's values with the decimal sign.
+    if (m_secondAxis.active() && wasComma != m_decimalComma)
+        emit changed();
 }
 
 QVariantList ParameterSet::problems() const
@@ -198,15 +253,42 @@
            problemsIn(m_request, windowContext(m_request)).isEmpty();
 }
 
+// With a second axis the varied parameter's value in use is not what runs:
+// the two ends of the axis are judged instead of it.
 QVariantList ParameterSet::modelWarnings() const
 {
     QVariantList list;
-    for (const ModelWarning &warning : ::modelWarnings(m_request)) {
-        list.append(QVariantMap{{QStringLiteral("message"), warning.message},
-                                {QStringLiteral("from"), warning.fromHz},
-                                {QStringLiteral("to"), warning.toHz},
-                                {QStringLiteral("wholeSweep"), warning.wholeSweep}});
-    }
+    const ParameterRow *varied =
+        m_secondAxis.active() ? findParameter(m_secondAxis.name) : nullptr;
+    const QVector<double> ends = varied ? axisEnds(m_secondAxis) : QVector<double>();
+    if (ends.isEmpty()) {
+        for (const ModelWarning &warning : ::modelWarnings(m_request))
+            list.append(warningEntry(warning, warning.message));
+        return list;
+    }
+
+    const SweepRequest lowest = requestAt(m_request, *varied, ends.first());
+    const SweepRequest highest = requestAt(m_request, *varied, ends.last());
+    const QVector<ModelWarning> atLowest = ::modelWarnings(lowest);
+    const QVector<ModelWarning> atHighest = ::modelWarnings(highest);
+    // A warning common to both ends is told once and names no value.
+    for (const ModelWarning &warning : atLowest) {
+        if (containsWarning(atHighest, warning))
+            list.append(warningEntry(warning, warning.message));
+    }
+    // A warning of one end alone names the field and its value there.
+    const auto appendOwn = [&](const SweepRequest &end, const QVector<ModelWarning> &own,
+                               const QVector<ModelWarning> &other) {
+        const QString place = QStringLiteral("%1 = %2").arg(
+            parameterFieldName(m_secondAxis.name),
+            Parameter::textOf(varied->read(end), m_decimalComma));
+        for (const ModelWarning &warning : own) {
+            if (!containsWarning(other, warning))
+                list.append(warningEntry(warning, namedProblem(place, warning.message)));
+        }
+    };
+    appendOwn(lowest, atLowest, atHighest);
+    appendOwn(highest, atHighest, atLowest);
     return list;
 }
 
